The arrow control tests that open two controls check which control sent a report only for the last one. An earlier report with the wrong control id or window would pass unnoticed, although telling the two controls apart is the point of those tests. If no report arrives at all, that same check reads past an empty list and can take the test program down instead of failing cleanly. In the held-press test and both two-control tests, compare the sender of every expected report, and let missing reports show up as ordinary, readable failures.

A report of the arrow control carries two things that matter to a parent: the scroll code in wParam, and the sender in lParam, with the control id in the low word and the window in the high word. The tests compare the codes and times as a complete list through TakeReports, but they treat the senders much more loosely. TakeReports only empties reports_, so whatever lparams_ has gathered stays there across the phases of a test. The two-control tests then look at lparams_.back() alone.

In OnePressIsTrackedAtATime this leaves a real gap. The second phase expects three reports: the end of the first press at 1270, SB_LINEDOWN at 2000 and SB_ENDSCROLL at 2100. Only the one at 2100 has its window and id compared with other and 78. Suppose the report at 2000 came with id 77 and the window of the first control. Its time and code still match, the last lParam is still right, and the present lines pass. That is exactly the kind of mix-up a test about two controls should catch.

ADestroyedPressedControlLetsTheNextPressThrough has the same shape. It expects reports at 1000, 1100 and 1150, and compares only the window of the last one. The report at 1100 is the interesting one, because it is the first to get through after the pressed control is gone, yet nothing says which control it names. The id of the last report is not compared either.

There is a second problem in the same expressions. EXPECT_EQ records a failure and carries on, so when no report arrives, the comparison of the report lists fails and the test then calls back() on an empty vector. That is undefined behaviour, and a crash there would hide the useful message and stop the tests that follow in the same program. The loop in the held-press test does not crash in that case, but it silently checks nothing.

I want the senders handled the way the reports already are: taken as a list and compared whole. A small Sender type with the id and the window gets a defaulted comparison and a PrintTo, like Report, so a mismatch prints both numbers and not a packed DWORD. TakeSenders unpacks lparams_ with LOWORD and HIWORD and leaves it empty, so each phase of a test sees only its own senders. With the wrong report at 2000 from above, the taken list has id 77 in its second element where the expected list has 78, and the comparison fails. With no reports, an empty list is compared with three expected senders and also fails, without touching an element that is not there.

Putting the sender into Report itself would be the obvious alternative, and it would tie the two together in one value. However, it would also bring the sender into every comparison that uses Report, including tests whose subject is only the code and the time. A separate list lets me state the sender where it matters and leaves the other expectations as they are. Guarding back() with ASSERT_FALSE would cure the possible crash, but it would still say nothing about the earlier reports.

The expected values follow from the sequences in place. In the held-press test each of the cases yields seven reports, so seven copies of the first control's sender are expected per case, and the loop at the end becomes redundant. In the tracking test the first phase gives three reports from the first control. The second phase gives one more from it, for the release at 1270, and then two from the other control. In the destroy test control_ probably still holds the old handle value as a plain number, so comparing it with the report from 1000 asks nothing of a dead window.

TakeSenders has to be called once per phase beside TakeReports, because a forgotten call would carry old senders into the next comparison. That shows up as a list that is too long, so such a mistake does not go unnoticed. What the tests should now pin down is the complete order of senders, with the change from one control to the other at the expected position. No existing check is lost: the id and window of the held-press reports and of the last report in each two-control test are still compared.

@@ -18,6 +18,14 @@
   bool operator==(const Report&) const = default;
 };
 void PrintTo(const Report& r, std::ostream* out) { *out << "{" << r.at_ms << " ms, code " << r.code << "}"; }
+
+// The control that a report names in its lParam: the id in the low word, the window in the high.
+struct Sender {
+  WORD id;
+  HWND hwnd;
+  bool operator==(const Sender&) const = default;
+};
+void PrintTo(const Sender& s, std::ostream* out) { *out << "{id " << s.id << ", window " << s.hwnd << "}"; }
 
 constexpr WORD kArrowId = 77;
 constexpr uint32_t kFace = 0xC0C0C0, kText = 0x000000;
@@ -57,6 +65,15 @@
     Input(at, Button(button, true));
   }
   std::vector<Report> TakeReports() { return std::exchange(reports_, {}); }
+  // The senders of the reports since the last call, in the reports' order. A test that asks
+  // for them calls this beside each TakeReports, so that both lists cover the same reports.
+  std::vector<Sender> TakeSenders() {
+    std::vector<Sender> senders;
+    for (const DWORD lParam : std::exchange(lparams_, {})) {
+      senders.push_back({LOWORD(lParam), HIWORD(lParam)});
+    }
+    return senders;
+  }
   static uint32_t Pixel(int x, int y) { return platform::ScreenPixels()[y * platform::ScreenWidth() + x] & 0xFFFFFF; }
   // The pixel at the centre of each arrow, and one of the face beside it.
   static std::vector<uint32_t> UpArrow() { return {Pixel(kArrowX, 58), Pixel(51, 52)}; }
@@ -92,11 +109,8 @@
                                                   {t + 400, c.code},
                                                   {t + 420, SB_ENDSCROLL}}))
         << "code " << c.code << ": nothing after the release";
+    EXPECT_EQ(TakeSenders(), std::vector<Sender>(7, Sender{kArrowId, control_})) << "code " << c.code;
     t += 1000;
-  }
-  for (const DWORD lParam : lparams_) {
-    EXPECT_EQ(LOWORD(lParam), kArrowId);
-    EXPECT_EQ(HIWORD(lParam), control_);
   }
 }
 
@@ -160,6 +174,7 @@
   Input(1150, Button(host::Button::right, false));
   RunUntil(1260);
   EXPECT_EQ(TakeReports(), (std::vector<Report>{{1000, SB_LINEUP}, {1200, SB_LINEUP}, {1250, SB_LINEUP}}));
+  EXPECT_EQ(TakeSenders(), std::vector<Sender>(3, Sender{kArrowId, control_}));
   Input(1270, Button(host::Button::left, false));
   // Now a press on the other control, with a press on the first one while it is held.
   Press(2000, host::Button::left, 107, kDownY);
@@ -169,8 +184,8 @@
   Input(2100, Button(host::Button::left, false));
   RunUntil(2400);
   EXPECT_EQ(TakeReports(), (std::vector<Report>{{1270, SB_ENDSCROLL}, {2000, SB_LINEDOWN}, {2100, SB_ENDSCROLL}}));
-  EXPECT_EQ(HIWORD(lparams_.back()), other);
-  EXPECT_EQ(LOWORD(lparams_.back()), 78);
+  EXPECT_EQ(TakeSenders(), (std::vector<Sender>{{kArrowId, control_}, {78, other}, {78, other}}))
+      << "the first control ends its own press, the other one reports the next";
 }
 
 // The middle row belongs to neither arrow: a press there reports and inverts nothing, as
@@ -199,7 +214,8 @@
   Input(1150, Button(host::Button::left, false));
   RunUntil(1500);
   EXPECT_EQ(TakeReports(), (std::vector<Report>{{1000, SB_LINEUP}, {1100, SB_LINEUP}, {1150, SB_ENDSCROLL}}));
-  EXPECT_EQ(HIWORD(lparams_.back()), other);
+  EXPECT_EQ(TakeSenders(), (std::vector<Sender>{{kArrowId, control_}, {78, other}, {78, other}}))
+      << "after the destruction only the other control reports";
 }
 
 // The arrows, the separator and the inversion in a picture of the screen.
